In the transition dialog, an entry of the type "List" can have more than 25 variants, and the list offers all of them for editing, up to 1000. Only the slides of the first 25 variants reach the working copy, though. From the 26th variant on, the dialog works with default content instead of the stored slide, and confirming with Ok puts that content in place of the user's work, even if nothing was touched. Every variant that the list takes from an entry should keep its stored slide. Button transitions should behave as they do today.

The fault is a disagreement between two limits. When `Execute` prepares the working copy, it copies slide sections in a loop that ends at `std::min(copy->GetVariantCount(), 25)`. `PrepareListType` builds the names for the list block in a different loop, which runs while `i < items.size() && i < 1000`. Between 25 and 1000 variants, the list block therefore holds names whose slides were never brought along.

Nothing stops at that point, because a missing slide is an accepted state. The comment above the copy loop says that a slide the entry does not hold is left out and that `WorkingSlide` makes it later if it is needed. That is right for a slide the entry really lacks. Here the same rule also catches slides that the entry does hold and the loop did not reach, and nothing later can tell the two cases apart.

The damage happens on the way back. In `StoreEntry`, the `copySlide` lambda takes `WorkingSlide(from, true)` as its source and the section of the target as its destination. The `true` asks for the section to be made, and the comment there says that it gets default content. For a variant past the 25th, the source is thus a fresh default slide, while the destination is the section in which the user's real slide is stored.

Take a list transition with 30 items and slides named s1 to s30, and assume that its variant count is also 30. Today the copy loop gets min(30, 25) = 25 and copies s1 to s25. `PrepareListType` still collects all 30 names, since 30 is below 1000. If the user only presses Ok, s26 to s30 are written back as default content. With one common limit, the copy gets min(30, 1000) = 30, and all 30 sections are there when they are needed.

A list with exactly 25 variants works today, because min(25, 25) covers all of them, and it gives the same result afterwards. The 26th variant is the first that goes wrong, which makes 25 and 26 the natural boundary cases. At the other end, a type text with 1200 items yields 1000 names both today and afterwards. The new copy limit stops at the same place, so no name in the block is without a stored slide that the entry could have supplied.

The smallest remedy would be to write 1000 instead of 25 in `Execute`. I don't want to leave it there, because two bare numbers in two functions are how the limits came to differ. I give the list limit a name, `kMaxListVariants`, and let both the name collection and the slide copy use it. Its comment says why the two have to agree, so whoever changes the number changes it for both.

Lowering the list to 25 would also make the limits agree, but it would cut variants from transitions that already have more, which only moves the loss. Another way would be to let `copySlide` skip a name for which the working copy has no section and the target has one. That protects the stored data on Ok, but the user who opens variant 26 for editing would still get an empty default slide instead of their own. The copy has to be complete from the start.

The button type has its own reason for 25. `PrepareButtonType` takes `std::min(entry->GetVariantCount(), 25)` names, and 25 is the number of cells in the 5 by 5 table, which `TEffectButtonTypeHelper` declares as `kCells`. I keep that bound and take it from the declaration through `kMaxButtonVariants`. The present comment calls it the same limit that `Execute` uses when it copies the slides, which stops being true, so the comment has to name the table instead.

The copy runs before the kind of the entry is known, so one limit has to serve all kinds. The larger one is the safe choice. A button entry with 9 variants copies 9 slides as before. If a button entry has more than 25 variants, further sections land in the private copy, but the block still takes 25 names, so the extra sections are not offered for editing. I could move the copy behind the decision about the kind and pick a limit there, but that changes the order of `Execute` for no gain in the result.

Both Prepare functions contain the same loop: ask for the variant's slide key, read its value and fall back to `NewVariantName()` when the value is empty. I move it into a helper, `BlockSlideNames`, which takes the number of names wanted. The list passes its item count cut at `kMaxListVariants`, and the buttons pass the variant count cut at `kMaxButtonVariants`. With the loops gone, the one thing that differs between the two callers is how many names they ask for, and that is what matters here.

Some details of these loops must survive. The list takes its count from the items of the type text, so an entry with three items and two named slides still gets a third, new name. The nil entry is still handled: the list gives new names for its items, and the buttons ask for no names at all. An empty list result still gets one new variant, because that test stays behind the call.

`CopyVariantSlides` keeps the reading side of the copy as it is. The names come from the copy's keys and not from the entry's, because the comment in `Execute` explains that asking the entry could give it a "slide_1" key, and a cancel must leave the entry untouched. The source lookup passes `false`, so it does not create a section in the entry either. The cost grows with the variants, up to 1000 lookups and assignments at the start of a run, which seems acceptable for opening a dialog.

The comment in `copySlide` also needs attention. It says that a slide that was never opened is created with default content, which already misleads for slides that `Execute` copied and the user did not open. Once the copy covers every name the blocks take from the entry, default content at this point means that the entry had no such slide, typically because the variant is new. I reword the comment to say that, since it is the condition that makes the write-back safe.

A test should run `Execute` on a list entry with 30 variants whose slides each carry a distinct marker key, with a modal callback that just returns true, and then expect each marker in the entry afterwards. A second check inside the callback can ask `WorkingSlide` for the 26th name with `create` set to false and expect a section, which pins the copy itself. A variant whose slide the entry lacks should still end up with default content. A full button table with 25 variants is worth one case too, so that its bound stays fixed.

@@ -66,6 +66,47 @@
     DocKey::BackgroundStyle.Name,  DocKey::BackgroundColor.Name, DocKey::BackgroundColor1.Name,
     DocKey::BackgroundColor2.Name, DocKey::BackgroundFile.Name,  DocKey::BackgroundSize.Name,
     DocKey::BackgroundColorStyle.Name};
+
+// The most variants the dialog takes from an entry of the type "List". Slides are copied into the
+// working copy up to the same number: a variant whose stored slide was left behind would be
+// written back with default content.
+constexpr int32_t kMaxListVariants = 1000;
+// The most variants of the type "Buttons": one for each cell of the table.
+constexpr int32_t kMaxButtonVariants = TEffectButtonTypeHelper::kCells;
+
+// The slide name of the entry's variant at index; empty when the variant names no slide.
+UnicodeString SlideNameOfVariant(TEffectProp* entry, int32_t index)
+{
+    TIniItem* slide = entry ? entry->GetVariantSlide(index) : nullptr;
+    return slide ? TIniItem::GetValue(slide) : UnicodeString();
+}
+
+// The slide names of the entry's first count variants, for a variant block. A variant that names
+// no slide gets a new name, so the result always has count names.
+std::vector<UnicodeString> BlockSlideNames(TEffectProp* entry, int32_t count)
+{
+    std::vector<UnicodeString> names;
+    for (int32_t i = 0; i < count; ++i) {
+        const UnicodeString name = SlideNameOfVariant(entry, i);
+        names.push_back(name.empty() ? NewVariantName() : name);
+    }
+    return names;
+}
+
+// Copies the slide sections of the entry's variants into copy, which already has the entry's keys.
+// The names are read from copy, and the entry is only searched, so it stays as it was.
+void CopyVariantSlides(TEffectProp* copy, TEffectProp* entry)
+{
+    const int32_t count = std::min(copy->GetVariantCount(), kMaxListVariants);
+    for (int32_t i = 0; i < count; ++i) {
+        const UnicodeString name = SlideNameOfVariant(copy, i);
+        TIniSection* source = name.empty() ? nullptr : entry->GetEffectObjectByName(name, false);
+        if (!source)
+            continue;
+        if (TIniSection* dest = copy->GetEffectObjectByName(name, true))
+            dest->Assign(source);
+    }
+}
 
 // The value of src's key into dst's key (both made when missing).
 void CopyRaw(TIniList* dst, const UnicodeString& dstKey, TIniList* src, const UnicodeString& srcKey)
@@ -350,17 +391,12 @@
     if (ListBlock)
         return;
     ListBlock = New<TEffectListTypeHelper>(List, this);
-    std::vector<UnicodeString> names;
     const std::vector<UnicodeString> items =
         SplitVariantFields(VariantTypeValue(typeText, u"items"), u'|');
-    // Each item of the type text gets one slide name. With three items and two named slides, the
-    // third receives a new name, so items and names stay equal in number.
-    for (size_t i = 0; i < items.size() && i < 1000; ++i) {
-        UnicodeString name;
-        if (TIniItem* slide = entry ? entry->GetVariantSlide(int32_t(i)) : nullptr)
-            name = TIniItem::GetValue(slide);
-        names.push_back(name.empty() ? NewVariantName() : name);
-    }
+    // Each item of the type text gets one slide name, up to the limit. With three items and two
+    // named slides, the third receives a new name, so no item is left without one.
+    const size_t count = std::min(items.size(), size_t(kMaxListVariants));
+    std::vector<UnicodeString> names = BlockSlideNames(entry, int32_t(count));
     // The list starts with at least one variant, also when the user picks this type for an entry
     // that had no items.
     if (names.empty())
@@ -382,14 +418,10 @@
         names.push_back(NewVariantName());
     } else {
         // Here the number of names comes from the entry's variant count, not from the type text,
-        // and stops at 25, the same limit Execute uses when it copies the slides.
-        const int32_t count = entry ? std::min(entry->GetVariantCount(), 25) : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            UnicodeString name;
-            if (TIniItem* slide = entry->GetVariantSlide(i))
-                name = TIniItem::GetValue(slide);
-            names.push_back(name.empty() ? NewVariantName() : name);
-        }
+        // and stops at the number of cells in the table.
+        const int32_t count =
+            entry ? std::min(entry->GetVariantCount(), kMaxButtonVariants) : 0;
+        names = BlockSlideNames(entry, count);
     }
     ButtonBlock->Load(type, names, true);
 }
@@ -468,16 +500,10 @@
     // The entry's variant slides are read from the copy's keys: asking the entry would give a
     // single transition without "slide_1" that key, and a cancel must leave the entry as it was.
     copy->CopyFrom(entry, false);
-    // The slide sections are copied under the same names, at most 25 of them. A slide the entry
-    // does not hold is left out here; WorkingSlide makes it later if it is needed.
-    for (int32_t i = 0, n = std::min(copy->GetVariantCount(), 25); i < n; ++i) {
-        TIniItem* slide = copy->GetVariantSlide(i);
-        const UnicodeString name = slide ? TIniItem::GetValue(slide) : UnicodeString();
-        TIniSection* source = name.empty() ? nullptr : entry->GetEffectObjectByName(name, false);
-        if (source)
-            if (TIniSection* dest = copy->GetEffectObjectByName(name, true))
-                dest->Assign(source);
-    }
+    // The slide sections are copied under the same names, for as many variants as a block can take
+    // from the entry. A slide the entry does not hold is left out here; WorkingSlide makes it later
+    // if it is needed.
+    CopyVariantSlides(copy, entry);
     FCatalogue->SetDefaultTime(IntToStr(entry->GetTime()));
     if (copy->GetValue(DocKey::EffectCheckKeys.Name).empty())
         return false;
@@ -592,7 +618,8 @@
     TIniSection* checks = scratch->ForceSection(u"checks");
     target->SaveCheckState(checks);
     auto copySlide = [&](const UnicodeString& from, const UnicodeString& to) {
-        // A slide that was never opened is created with default content here, so every name
+        // Execute has copied the slides the entry held. Only a variant without one, such as a new
+        // variant that was never opened, gets a slide with default content here, so every name
         // written to the target has a section behind it.
         TIniList* source = WorkingSlide(from, true);
         TIniSection* dest = target->GetEffectObjectByName(to, true);
